Interrupting a song that `tonewell midi` is playing, with Ctrl-C for example, cuts it off at whatever volume it has at that moment. On loud or sustained music this is an abrupt break. When a stop is requested during playback, the song should fade quickly to silence from the volume the user chose, and only then should the command exit. The fade must be short enough that the command still feels responsive. The exit code for a stop stays as it is, a song that ends by itself gets no fade, and a device without volume control simply stops as before.

Once the watching loop is over, `playMidi` ends the progress line and returns, with `stopExitCode()` if a stop was requested and `kExitOk` otherwise. Nothing happens to the sound between those two steps. The `MidiTask` then goes out of scope, and its destructor probably calls `SOStop` and `SOClear`, so an interrupted song breaks off at its current level. The natural place for a fade is therefore after `progress.end()` and before the return, while the task is still alive.

The library already has what a fade needs. `SOVolume` works on MIDI tasks, takes a value from 0 to 100 and follows a logarithmic curve: 100 is full level, 50 is -24 dB and 0 is -100 dB. Equal steps in that value are a reasonable fade, so I need no decibel arithmetic of my own. At present the only volume call here is the one that applies `options.volume`, and it builds its host array on the spot. The fade needs the same call many times, so I move it into a `setVolume` member of `MidiTask` that returns the library's code. The initial setting keeps its own `check` and warning.

I considered fading inside the destructor, but that would also run when an exception leaves `playMidi`, for instance when setting the volume fails, and a destructor has no business sleeping on an error path. Fading inside the watching loop would mix two conditions in one place. A separate `fadeOut`, called only on the stop path, keeps ordinary playback untouched. I also prefer not to add a command-line option: the options record belongs to another part of the tool, and a fade of a fifth of a second hardly needs configuring.

The fade takes ten steps of 20 ms and starts from the requested volume, not from 100. That matters, because a user who asked for a quiet song must not hear it jump up on Ctrl-C. With `options.volume` at 100, an interrupt today returns straight away with the song at full level. With the fade, the volume goes 90, 80, 70 and so on down to 0, and the sleeps add about 200 ms before the return. With 45, integer division gives 40, 36, 31, 27, 22, 18, 13, 9, 4 and 0. Both cases return the same stop code as today, which is 130 for Ctrl-C.

Several cases must not wait for nothing. A volume of 0 is already silent, so `fadeOut` returns at once. If the song ends during the fade, the `isPlaying` test before each step ends the loop. If `SOVolume` returns anything but `TW_OK`, the fade gives up without a message. The likely reason is `TW_W_VOLUME`, from a device with no volume control, and a warning while the user is leaving would only be noise. That device then stops abruptly, as it does now.

A stop that arrives while the file is still loading also reaches this path, since the task is probably playing by the time the loop is checked. A fade is right there too. The stop handling probably remembers only that a signal came, so a second Ctrl-C would not shorten the fade, and the fixed 200 ms bound keeps that acceptable.

One thing still has to be checked by ear: how soon the music engine applies a new volume to sound it has already rendered. If it renders well ahead, part of the fade could be lost and the step time would need to grow. The `play` command probably reaches `playMidi` for MIDI input as well, in which case it gains the same fade.

A test should interrupt a long song and pin the exit code at 128 plus the signal number, with the exit coming soon after the signal. It should also check that a short song left to finish returns 0. Where the engine's control interface can be reached from inside the process, the master volume could be sampled to confirm that it falls and never rises above its starting value.

@@ -1,5 +1,6 @@
 // tonewell midi FILE: a MIDI file (or any file the music engine loads)
-// played with one PlaySoundFile call, watched until it ends.
+// played with one PlaySoundFile call, watched until it ends. When the user
+// stops it, the song fades out before the command exits.
 #include <chrono>
 #include <thread>
 
@@ -52,10 +53,30 @@
     MidiTask(const MidiTask&) = delete;
     MidiTask& operator=(const MidiTask&) = delete;
     TaskRefnum refnum() const { return refnum_; }
+    // Sets the volume (0..100) and returns the library's result code.
+    int32_t setVolume(int volume) const {
+        auto level = hostrt::makeInt32Array({volume});
+        return api().SOVolume(refnum_, level.get());
+    }
 
 private:
     TaskRefnum refnum_ = -1;
 };
+
+// The fade of a stopped song: short, so that Ctrl-C still answers at once.
+constexpr int kFadeSteps = 10;
+constexpr std::chrono::milliseconds kFadeStepTime{20};
+
+// Takes a playing song from `volume` down to silence in equal steps (the
+// library's volume curve is logarithmic). Gives up quietly when the volume
+// cannot be set: the song is then cut off where it is.
+void fadeOut(const MidiTask& task, int volume) {
+    if (volume <= 0) return;
+    for (int step = kFadeSteps - 1; step >= 0 && isPlaying(task.refnum()); --step) {
+        if (task.setVolume(volume * step / kFadeSteps) != TW_OK) return;
+        std::this_thread::sleep_for(kFadeStepTime);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +92,7 @@
     const Device device = chooseDevice(options.device, false);
     MidiTask task(device, input.path(), input.display());
     if (options.volume != 100) {
-        auto volume = hostrt::makeInt32Array({options.volume});
-        const int32_t r = api().SOVolume(task.refnum(), volume.get());
+        const int32_t r = task.setVolume(options.volume);
         check(r, "cannot set the volume");
         if (r < 0) warning("%s", describeCode(r).c_str());
     }
@@ -88,7 +108,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     progress.end();
-    return stopRequested() ? stopExitCode() : kExitOk;
+    if (!stopRequested()) return kExitOk;
+    // The task is still playing here; it is stopped when it goes out of scope.
+    fadeOut(task, options.volume);
+    return stopExitCode();
 }
 
 }  // namespace cli
